The compression job tests end a hanging Ghostscript only by asking the job to stop. Nothing checks the other way such a run ends, when it goes past the time that its request allows. A regression there could hang a batch, damage a source or leave scratch files behind unnoticed. Please cover it with both settings for deleting the source: the job fails as timed out, the source stays intact, and the process and its temp folder are gone. Also show that more pages buy more time, and that a timed-out file is tried again later.

The stopping test starts a stand-in that records its pid and its temp folder, leaves a scratch file and then sleeps for 60 seconds. The test requests a stop and expects `JobStatus::Cancelled`. That covers a user who ends the batch, but not a Ghostscript that hangs while nobody is watching. In that case only the time limit can end the run, so the limit deserves the same checks as the stop.

The fixture's `compress` helper cannot reach that situation today. It builds a request from three values, namely the Ghostscript path, `/ebook` and the source, so the time allowance is always the default. I know that `CompressionRequest` has a `ghostscriptTime` member, and that its default starts at 120 seconds before pages and size add to it. The stand-in's sleep of 60 seconds ends well before that, so with the present helper the hanging script would simply finish by itself.

Take a one-page `a.pdf` with the hanging stand-in and no stop request. Under the present helper the allowance is at least 121 seconds, the sleep ends after about 60, and the process exits with status 0 without having written a result. The job would then most likely report bad output, not a timeout. With an allowance of 2 seconds and nothing for pages or size, the same source has to come back as `Failed` with `JobReason::TimedOut`.

I therefore give `compress` one more parameter, the time allowance, with `ghostscriptTimeAllowance` as its default value. It goes last, after the stop token, so each existing call keeps its meaning and its limit. The request becomes a named local, because `ghostscriptTime` comes after two members that should keep their own defaults, and assigning the one member is clearer than spelling out the rest in an initialiser.

The alternative is to wait for the default limit with a longer sleep. That would cost more than two minutes for each run, and it would tie the test to a number that is tuned for real documents. A small allowance exercises the same request member and takes about two seconds.

The hanging script and the checks on what it leaves behind currently sit inside the stopping test. The timeout needs the same script and the same two checks: the temp folder no longer exists, and signal 0 no longer reaches the pid. Copying them would leave two versions of a script whose line order matters, so I move both into the fixture. The stopping test keeps its own pid file, because it waits for that file's two line ends before it asks for the stop.

The shared check also gains a guard. The present code indexes `pidAndTemp[1]` directly, which is safe there because the stopping test has already waited for both lines. The timeout test has no such wait, since `compress` runs on the calling thread and returns only when the job is over. If the script were ended before it had written both lines, the index could go out of range. An `ASSERT_GE` on three parts turns that into a plain failure.

This is also why the base allowance is 2 seconds and not a few milliseconds. The shell has to write two lines and a small file before the limit, otherwise the test would say nothing about a run that really hangs. Two seconds is generous for that work, and still far below the sleep of 60. I also require the whole job to take less than 30 seconds, so that a job which waits for the sleep to end and only then reports a timeout does not pass.

The timeout test runs once with `deleteSource` true and once with it false. When deleting, a result accepted by mistake would cost the original. When keeping, a backup could be made although nothing replaced the source. In both passes I expect `OriginalFate::Untouched`, an empty backup path, unchanged bytes and a folder that lists `a.pdf` alone. Each pass gets its own pid file, so the second cannot read what the first one wrote.

After both passes, the same source goes through the real Ghostscript and has to be replaced. This is a cheap way to show that the ended runs left nothing that blocks the file, such as a scratch file or a lock still held on it.

A second test covers the part of the allowance that depends on the pages. Its stand-in sleeps for 3 seconds and then hands its arguments to the real `gs`, so it is slow but works. For the two-page `slow.pdf`, a base of 1 second with nothing per page gives 1 second in total, and the run has to be ended. With 30 seconds per page the total is 61 seconds, and the same run has to finish and replace the source. Only `perPage` differs between the two calls, so the page count must be what makes the difference.

The same test passes a `RunMemory` with the request. The comment on the neighbouring test says that what a run settles is not tried again while the file, the preset and Ghostscript stay the same. A timeout settles nothing, because the file might well shrink with more time or on a less busy machine. If timeouts were remembered, the second call would return `TriedBefore` instead of `Replaced`, and a user would find the file skipped for no good reason.

Expecting `Replaced` from the second call would prove little if the memory were not consulted at all. A third call with the unchanged request therefore has to report `TriedBefore`. That shows that the memory is in use for this stand-in and this file, and so that the timeout before it was deliberately left out. This request is built by hand, as in the neighbouring memory test, because `compress` has no parameter for the memory.

I compare `JobReason::TimedOut` directly and not its keyword or its Japanese text, because the enumerator is what these tests are about. I leave out a lower bound on the elapsed time, since timers may fire slightly early and such a check could fail for no useful reason. The growth with the file's size stays outside these tests, because the size of the generated PDFs is not fixed here. The only new include is `<chrono>`, for the durations and the clock.

@@ -1,5 +1,5 @@
 // One file's job with the real Ghostscript on PDFs the tests make, and with a stand-in where
-// Ghostscript has to fail, fall silent or hang on purpose.
+// Ghostscript has to fail, fall silent, dawdle or hang on purpose.
 #include "batch/compressjob.h"
 #include "files/filenames.h"
 #include "qtprinters.h"
@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
+#include <chrono>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,12 +43,15 @@
     // Runs one job to its end on the calling thread. An atomic cannot be copied, so compressFile
     // works on the local flag itself, which lives until the call returns. Passing a ghostscript
     // path that names no program turns a test into proof that the job settled the file without
-    // starting one.
+    // starting one. A short ghostscriptTime lets a test see a run ended at its limit, which the
+    // default puts at two minutes and more.
     JobOutcome compress(const QString &source, bool deleteSource, const QString &ghostscript = realGhostscript(),
-                        std::stop_token stop = {})
+                        std::stop_token stop = {}, const TimeAllowance &ghostscriptTime = ghostscriptTimeAllowance)
     {
         const std::atomic<bool> flag{deleteSource};
-        return compressFile({ghostscript, QStringLiteral("/ebook"), source}, flag, stop);
+        CompressionRequest request{ghostscript, QStringLiteral("/ebook"), source};
+        request.ghostscriptTime = ghostscriptTime;
+        return compressFile(request, flag, stop);
     }
 
     // Searches the PATH at each call. findExecutable gives an empty string when there is no gs,
@@ -55,6 +59,36 @@
     // they run.
     static QString realGhostscript() { return QStandardPaths::findExecutable(QStringLiteral("gs")); }
     QString file(const QString &name) const { return m_scratch.filePath(name); }
+
+    // Writes a stand-in that leaves a scratch file in its temp folder, notes its pid and that
+    // folder in pidFile, then hangs.
+    QString writeHangingGhostscript(const QString &pidFile) const
+    {
+        // The order of the script's lines matters. The pid is written first and the temp folder's
+        // path last, so two line ends in the pid file mean that the scratch file exists too. exec
+        // makes sleep take over the shell's process, so the recorded pid is that of the process
+        // that hangs.
+        return testfiles::writeStandInGhostscript(
+            file(QStringLiteral("bin")),
+            "echo $$ > '" + QFile::encodeName(pidFile) + "'\n"
+            "echo scratch > \"$TMPDIR/gs_scratch\"\n"
+            "echo \"$TMPDIR\" >> '" + QFile::encodeName(pidFile) + "'\n"
+            "exec sleep 60");
+    }
+
+    // Checks that the process which wrote pidFile has ended and that its temp folder is gone.
+    static void expectHangingRunIsGone(const QString &pidFile)
+    {
+        // A file holding "123\n/tmp/x\n" splits into "123", "/tmp/x" and an empty last part: index
+        // 0 is the pid, index 1 the temp folder.
+        const QList<QByteArray> pidAndTemp = readFile(pidFile).split('\n');
+        ASSERT_GE(pidAndTemp.size(), 3) << "the stand-in was ended before it came to hang";
+        EXPECT_FALSE(QFileInfo::exists(QString::fromLocal8Bit(pidAndTemp[1]))) << "the run's temp folder is removed";
+        // Signal 0 is not delivered; kill just reports whether the process exists. One that has
+        // ended but was not waited for would still count as existing, so this also asks that the
+        // job collected it.
+        EXPECT_NE(::kill(pidAndTemp[0].toInt(), 0), 0) << "the hanging process was ended";
+    }
 
     testfiles::ScratchDir m_scratch;
 };
@@ -705,17 +739,8 @@
 
 TEST_F(CompressJobTest, StoppingEndsAHangingRunAndRemovesItsFiles)
 {
-    // The stand-in leaves a scratch file in its temp folder and its pid, then hangs.
     const QString pidFile = file(QStringLiteral("gs.pid"));
-    // The order of the script's lines matters. The pid is written first and the temp folder's path
-    // last, so two line ends in the pid file mean that the scratch file exists too. exec makes
-    // sleep take over the shell's process, so the recorded pid is that of the process that hangs.
-    const QString standIn = testfiles::writeStandInGhostscript(
-        file(QStringLiteral("bin")),
-        "echo $$ > '" + QFile::encodeName(pidFile) + "'\n"
-        "echo scratch > \"$TMPDIR/gs_scratch\"\n"
-        "echo \"$TMPDIR\" >> '" + QFile::encodeName(pidFile) + "'\n"
-        "exec sleep 60");
+    const QString standIn = writeHangingGhostscript(pidFile);
     const QString source = file(QStringLiteral("in/a.pdf"));
     testpdfs::makeImagePdf(source, 1);
     const QByteArray original = readFile(source);
@@ -739,14 +764,36 @@
     EXPECT_EQ(outcome.status, JobStatus::Cancelled);
     EXPECT_EQ(readFile(source), original);
     EXPECT_EQ(entriesOf(file(QStringLiteral("in"))), QStringList{QStringLiteral("a.pdf")});
-    // A file holding "123\n/tmp/x\n" splits into "123", "/tmp/x" and an empty last part: index 0
-    // is the pid, index 1 the temp folder.
-    const QList<QByteArray> pidAndTemp = readFile(pidFile).split('\n');
-    EXPECT_FALSE(QFileInfo::exists(QString::fromLocal8Bit(pidAndTemp[1]))) << "the run's temp folder is removed";
-    // Signal 0 is not delivered; kill just reports whether the process exists. One that has ended
-    // but was not waited for would still count as existing, so this also asks that the job
-    // collected it.
-    EXPECT_NE(::kill(pidAndTemp[0].toInt(), 0), 0) << "the hanging process was ended";
+    expectHangingRunIsGone(pidFile);
+}
+
+// The same hang with nobody there to stop it: the time that the request allows ends the run.
+TEST_F(CompressJobTest, ARunPastItsTimeIsEndedAndLeavesTheSourceAsItWas)
+{
+    using namespace std::chrono_literals;
+    const QString source = file(QStringLiteral("in/a.pdf"));
+    testpdfs::makeImagePdf(source, 1);
+    const QByteArray original = readFile(source);
+    for (const bool deleteSource : {true, false}) {
+        SCOPED_TRACE(deleteSource ? "deleting" : "keeping");
+        // A pid file for each pass, so that the second cannot pass on what the first one noted.
+        const QString pidFile = file(QStringLiteral("gs-%1.pid").arg(deleteSource));
+        const QString standIn = writeHangingGhostscript(pidFile);
+
+        // Two seconds leave the script time to write its notes before it is ended.
+        const auto started = std::chrono::steady_clock::now();
+        const JobOutcome outcome = compress(source, deleteSource, standIn, {}, TimeAllowance{2s, 0ms, 0ms});
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s) << "the script's sleep of 60 s is not waited for";
+
+        EXPECT_EQ(outcome.status, JobStatus::Failed);
+        EXPECT_EQ(outcome.reason, JobReason::TimedOut) << reasonKeyword(outcome.reason).toStdString();
+        EXPECT_EQ(outcome.original, OriginalFate::Untouched);
+        EXPECT_EQ(outcome.backupPath, QString());
+        EXPECT_EQ(readFile(source), original);
+        EXPECT_EQ(entriesOf(file(QStringLiteral("in"))), QStringList{QStringLiteral("a.pdf")});
+        expectHangingRunIsGone(pidFile);
+    }
+    EXPECT_EQ(compress(source, true).status, JobStatus::Replaced) << "nothing left behind blocks a later run";
 }
 
 // Uses lstat, which describes a link itself, where stat would give the owner of its target. If the
@@ -840,6 +887,37 @@
 
 } // namespace
 
+// A run ended at its limit settles nothing, so the memory of earlier runs must not hold its file
+// back; and the limit grows with the pages, so that a long document gets the time it needs.
+TEST_F(CompressJobTest, ATimedOutFileIsTriedAgainAndGetsMoreTimeForItsPages)
+{
+    using namespace std::chrono_literals;
+    RunMemory memory(file(QStringLiteral("cache/earlier-runs")));
+    const QString source = file(QStringLiteral("in/slow.pdf"));
+    testpdfs::makeImagePdf(source, 2);
+    const QByteArray original = readFile(source);
+    // Slow but sound: after its sleep the real gs does the work.
+    const QString slow =
+        testfiles::writeStandInGhostscript(file(QStringLiteral("bin")), "sleep 3\nexec gs \"$@\"");
+    const std::atomic<bool> deleteSource{true};
+    CompressionRequest request{slow, QStringLiteral("/ebook"), source};
+    request.earlierRuns = &memory;
+    request.ghostscriptTime = TimeAllowance{1s, 0ms, 0ms};
+
+    EXPECT_EQ(compressFile(request, deleteSource, {}).reason, JobReason::TimedOut);
+    EXPECT_EQ(readFile(source), original);
+
+    // Only the time for each page differs from the first call: two pages now make it 61 seconds.
+    request.ghostscriptTime.perPage = 30s;
+    const JobOutcome finished = compressFile(request, deleteSource, {});
+    ASSERT_EQ(finished.status, JobStatus::Replaced) << reasonKeyword(finished.reason).toStdString();
+    EXPECT_LT(finished.newSize, original.size());
+    EXPECT_EQ(testpdfs::pageCountOf(source), 2);
+
+    // Shows that the memory was in use all along, and so that the timeout was left out of it.
+    EXPECT_EQ(compressFile(request, deleteSource, {}).reason, JobReason::TriedBefore);
+}
+
 // What a run settles (a result, a file kept after its run or its survey) is not tried again while
 // the file, the preset and Ghostscript stay the same.
 TEST_F(CompressJobTest, AFileAnEarlierRunSettledIsNotTriedAgainUntilItChanges)
